The leaderboard fuzz target only ever presents its bytes as a 200 reply. Nothing checks that the same bytes under another status count as no answer, or that a 200 reply without the file transfer header line yields no ghost. A reader that trusted an error page's body would go unnoticed, and could replace cached times. Please have the target cover these cases for arbitrary bodies.

ReplyWith builds the Response that the readers get, and it passes a literal 200. Whatever the fuzzer generates, no input can therefore reach the readers' handling of another status. That handling is a promise of its own: LeaderboardReplies describes Outcome::Failed as a transport failure or a status other than 200, and TrackManager relies on it, because a failed request must leave the cached list, its fetch time and the rank as they were. The ghost reader has a second gate, the "Content-Description: File Transfer" line, and GhostOutcome::NoFileTransfer stands for a reply without it.

I give ReplyWith a status parameter at the end with 200 as its default, so a call with three arguments still builds a 200 reply. The alternative is to take the status from the first input byte, but that would change the meaning of every saved corpus entry, and each input would then try only one status. A fixed loop over 201, 404 and 500 keeps the input as the plain body and runs every status on every input. I include 201 because a reader that accepted any 2xx status would pass with 404 and 500 alone.

Take the two-byte input {} as an example. Today ReplyWith turns it into a body of three bytes, the braces and the zero byte, always with status 200. With the change the same three bytes also arrive with 201, 404 and 500, and each of the four readers has to say Failed. If the times reader took 201 for success, it would return some other outcome for {}, and the process would stop with a message about the best times. For the header gate, the same {} goes to the ghost reader with only the JSON content type, and the outcome has to be NoFileTransfer with no bytes.

In the replies with a refused status I include the file transfer line on purpose. Then the status is the one reason for the ghost reader to refuse, and a reader that looked at the header alone would be caught. Besides the outcomes I check that the times list and the ghost bytes are empty, since those are the values a caller could apply by mistake. I leave the status field of the replies out, because how the readers fill it still has to be checked. Status 0 stays out as well: a failed transfer carries neither headers nor body, so fuzzed bytes would add nothing to it.

The new checks belong before the comparison of reportsBefore with ReportCount, so that a report made while refusing a reply fails the target too. The extra cost per input is probably small, as a reader can refuse on the status before it parses anything. The comment at the top of the target should name the new promises along with the existing ones.

@@ -1,7 +1,8 @@
 // Leaderboard replies: any bytes as the body of a 200 reply to each of the four requests are read without a
 // single report (each would end the running game), and what a reader hands on is what the exchange relies on:
 // at most ten entries with places 1, 2, ..., texts that end inside their fields, ghost names that can only name a
-// file in the online ghosts directory, and a downloaded ghost within its limit.
+// file in the online ghosts directory, and a downloaded ghost within its limit. The same bytes under a status
+// other than 200 are no answer to any request, and without the file transfer header line they are no ghost.
 
 #include "fuzz_support.h"
 
@@ -25,11 +26,29 @@
 	}
 
 	// As the HTTP layer hands a body over: the bytes and a zero byte behind them.
-	Response ReplyWith(const uint8_t* data, size_t size, const std::vector<std::string>& headers)
+	Response ReplyWith(const uint8_t* data, size_t size, const std::vector<std::string>& headers, int statusCode = 200)
 	{
 		std::vector<uint8_t> body(data, data + size);
 		body.push_back(0);
-		return Response(200, body, headers);
+		return Response(statusCode, body, headers);
+	}
+
+	// The file transfer header line is there, so that the status alone makes the ghost reader refuse.
+	void CheckNoAnswer(const uint8_t* data, size_t size, int statusCode)
+	{
+		const Response reply = ReplyWith(data, size, { "Content-Description: File Transfer" }, statusCode);
+
+		const LeaderboardReplies::TimesReply times = LeaderboardReplies::ReadTimesReply(reply);
+		Check(LeaderboardReplies::Outcome::Failed == times.outcome, "best times read from a status other than 200");
+		Check(true == times.times.empty(), "entries of a reply with a status other than 200");
+		Check(LeaderboardReplies::Outcome::Failed == LeaderboardReplies::ReadRankReply(reply).outcome,
+			"a rank read from a status other than 200");
+		Check(LeaderboardReplies::Outcome::Failed == LeaderboardReplies::ReadPostReply(reply).outcome,
+			"a post answered by a status other than 200");
+
+		const LeaderboardReplies::GhostReply ghost = LeaderboardReplies::ReadGhostReply(reply);
+		Check(LeaderboardReplies::GhostOutcome::Failed == ghost.outcome, "a ghost read from a status other than 200");
+		Check(true == ghost.ghostBytes.empty(), "bytes of a ghost with a status other than 200");
 	}
 }
 
@@ -64,6 +83,16 @@
 	Check(ghost.ghostBytes.size() <= LeaderboardReplies::kMaximumGhostSize, "a ghost beyond the download limit");
 	Check(LeaderboardReplies::GhostOutcome::Answer == ghost.outcome || true == ghost.ghostBytes.empty(), "bytes of a ghost that failed");
 
+	const LeaderboardReplies::GhostReply noTransfer = LeaderboardReplies::ReadGhostReply(reply);
+	Check(LeaderboardReplies::GhostOutcome::NoFileTransfer == noTransfer.outcome, "a ghost without the file transfer header line");
+	Check(true == noTransfer.ghostBytes.empty(), "bytes of a ghost without the file transfer header line");
+
+	// 201 stands for the successful statuses that are no answer either.
+	for (const int statusCode : { 201, 404, 500 })
+	{
+		CheckNoAnswer(data, size, statusCode);
+	}
+
 	Check(reportsBefore == FuzzSupport::ReportCount(), "reading a reply made a report");
 	return 0;
 }
